In the German word lists, some groups of words are typed out in full in two tables: the articles, the possessive forms of "sein", and the six street and station words. For the street words, a comment even warns that a change to one table may be due in the other. Nothing enforces that, so a spelling fixed or added in one table can easily be missed in the other, and the extractor would then judge the same word inconsistently. These three groups should each be maintained in one place, with the contents and order of the resulting tables unchanged.

The tables here are flat arrays of `std::string_view`, and each one answers its own question about a word. Some German words rightly answer two of those questions. "der" is a name article and a determiner, "seinem" is a determiner and a hint at a male owner, and "Bahnhof" is a stop name and a place noun. Belonging to two tables is correct. The weakness is that such words are typed out twice, so the tables agree only as long as whoever changes them remembers both.

The comments already admit this. The one above `kStopNames` says the six street and station words are also in `kPlaceNouns`, so a change to one table may be due in the other. The one above `kNameArticles` says the articles are all repeated in `kDeterminers`, and the one above `kMalePronouns` says the same of the possessives. These are three hand-kept agreements that the compiler could keep instead.

The overlap is regular enough to share without disturbing anything. The first twelve entries of `kNameArticles`, from "der" to "eines", are also the first twelve of `kDeterminers`, in the same order. The last six entries of `kStopNames` are the first six of `kPlaceNouns`. The six forms from "sein" to "seines" close `kMalePronouns` and stand together in `kDeterminers`, between "deiner" and "ihr". Each group is therefore one unbroken run wherever it occurs.

So I want three named lists, `kArticles`, `kHisForms` and `kStreetNouns`, and a way to put a table together from parts. A small `constexpr` function template, `join_words`, takes any number of `std::string_view` arrays by reference, deduces their sizes, and returns a `std::array` whose length is the sum of those sizes. It copies the parts in the order of its arguments, so the caller decides where the shared run falls.

A concrete case shows the gain. Suppose a maintainer wants "Chaussee" treated as a street word. With the present lines, adding it only to `kPlaceNouns` takes that table from 19 entries to 20 and leaves `kStopNames` at 10, so the word helps to mark a place but is still not a stop name. With the new lines it goes into `kStreetNouns`, and the two tables become 20 and 11 together.

With no such addition the values are the same as now. `kStopNames` joins 4 words of its own with the 6 street words and has 10 entries, from "Weihnachten" to "Bahnhof". `kNameArticles` joins 12 articles with 6 prepositions and has 18. `kDeterminers` joins 12, 17, 6 and 38 words and has 73, with "sein" still at index 29 and "aufs" still last. `kPlaceNouns` has 6 plus 13, and `kMalePronouns` has 3 plus 6.

I keep the order on purpose, although these look like membership lists for which order probably means nothing. Checking every reader of the lists to prove that is more work than placing the parts correctly. It is also why `kDeterminers` takes four parts: `kKeinMeinDein` holds what stands between the articles and "sein", and `kOtherDeterminers` holds what follows "seines".

The language itself offers a cheaper trick: `kNameArticles` could take its articles as a subspan of the first twelve determiners. I don't like it, because the number twelve would then carry the meaning, and an article inserted in the wrong position would silently shift the boundary. It also would not give one contiguous table, since the prepositions have to follow the articles. Named parts say what they are and can grow without a count to maintain.

Joining at run time into a vector would also remove the repetition, but these tables are `constexpr` and should remain so. A container filled at start-up would bring in initialisation order, which matters if another static object reads the words early. `join_words` uses only what C++20 allows in a constant expression, `std::copy` included, and each joined table is declared `constexpr`, so the compiler has to evaluate it during the build.

The type of the five joined tables changes from a built-in array to `std::array`. The word lists are handed out as `Words`, which is `std::span<const std::string_view>`, and a span of dynamic extent converts implicitly from a const `std::array` just as it does from a built-in array. Callers reach the German lists through `german_words()`, whose signature is unaffected, so they get spans with the same sizes and contents.

Lifetime needs a moment's thought because `join_words` returns by value. The views it copies point at string literals, which live for the whole run, and the returned array initialises a namespace-scope constant, so a span over it stays valid. Nothing refers back to the part arrays after the copy. A part with no words cannot occur, since a built-in array cannot have zero length, and no table here needs one.

I considered passing braced lists straight into `join_words` instead of naming the smaller parts. That relies on deducing the array sizes of a parameter pack from initialiser lists, which is subtle to read and a likely place for compilers to differ. Named arrays avoid the question, and the names also give each group's comment somewhere natural to sit, such as the note that "zum" and "ins" hold an article.

The comments have to follow the code. The warning about keeping `kStopNames` and `kPlaceNouns` in step becomes false, as does the remark that the articles are repeated, so both should name the shared list instead. I leave single-word overlaps alone, such as "nach", which stands in `kStrongPlacePrepositions` as well as among the prepositions of `kNameArticles`. A one-word list for it would obscure more than it saves, and the two uses are separate decisions.

A test can work through `german_words()` and needs no access to the parts. It should compare the five lists with their full expected sequences, or at least pin the sizes 10, 18, 73, 19 and 9 along with the first and last words and the entries on both sides of each join, such as "deiner", "sein", "seines" and "ihr" in the determiners. It is also worth checking that no entry is empty, because that would reveal a joined array that is longer than the words copied into it.

@@ -1,8 +1,36 @@
 // The words of German that the extractor knows.
 #include "extractor/language_words.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace pelmora::extractor {
 namespace {
+
+// Puts word tables one after another in a single table, in the order given. The three lists that
+// follow it each serve two of the tables below, which are joined from them and from words of their
+// own, so a change to a shared list reaches both.
+template <std::size_t... kSizes>
+constexpr auto join_words(const std::string_view (&... parts)[kSizes]) {
+    std::array<std::string_view, (kSizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(parts), std::end(parts), next)), ...);
+    return joined;
+}
+
+// The definite and indefinite articles in their inflected forms, for kNameArticles and
+// kDeterminers.
+constexpr std::string_view kArticles[] = {
+    "der", "die", "das", "dem", "den", "des", "ein", "eine", "einen", "einem", "einer", "eines",
+};
+
+// The possessive "sein" in its inflected forms, for kDeterminers and kMalePronouns.
+constexpr std::string_view kHisForms[] = {"sein", "seine", "seinen", "seinem", "seiner", "seines"};
+
+// Street and station words, for kStopNames and kPlaceNouns.
+constexpr std::string_view kStreetNouns[] = {"Straße", "Strasse", "Platz", "Gasse", "Allee", "Bahnhof"};
 
 // These aliases have internal linkage, so each language's file can define the same names without a
 // clash at link time. kEither stands for PersonSex::kNone: a row that uses it says nothing about
@@ -61,12 +89,11 @@
     "Immer", "Nie", "Niemals", "Wieder", "Ganz", "Nur", "Bitte", "Danke",
 };
 
-// As nouns these are capitalised wherever they stand, so they would pass for names. The six street
-// and station words are also in kPlaceNouns, so a change to one table may be due in the other.
-constexpr std::string_view kStopNames[] = {
-    // feasts, deities and exclamations; place names
-    "Weihnachten", "Ostern", "Gott", "Himmel", "Straße", "Strasse", "Platz", "Gasse", "Allee", "Bahnhof",
-};
+// Feasts, deities and exclamations.
+constexpr std::string_view kFeastsAndDeities[] = {"Weihnachten", "Ostern", "Gott", "Himmel"};
+// As nouns these are capitalised wherever they stand, so they would pass for names. The street and
+// station words are shared with kPlaceNouns.
+constexpr auto kStopNames = join_words(kFeastsAndDeities, kStreetNouns);
 
 // Unlike a row of kTitles, these carry no sex and no common form. "Gnädige" is an adjective, as in
 // "Gnädige Frau", where the noun after it is the title.
@@ -79,28 +106,36 @@
     "März", "April", "Juni", "Juli", "August", "September", "Oktober", "November", "Dezember",
 };
 
-// Lower case, as these words appear within a sentence. The articles are all repeated in
-// kDeterminers, but the prepositions from "nach" on are not.
-constexpr std::string_view kNameArticles[] = {
-    "der", "die", "das", "dem", "den", "des", "ein", "eine", "einen", "einem", "einer", "eines",
+// Prepositions that count as name articles but are no determiners.
+constexpr std::string_view kNameArticlePrepositions[] = {
     "nach", "durch", "über", "unter", "neben", "zwischen",
 };
+// Lower case, as these words appear within a sentence. The articles are shared with kDeterminers.
+constexpr auto kNameArticles = join_words(kArticles, kNameArticlePrepositions);
 
 // Simple past, in the form German shares between the first and third person singular: "sagte
 // Gregor" and "sagte ich" use the same word.
 constexpr std::string_view kSpeechVerbs[] = {"sagte", "fragte", "antwortete", "flüsterte", "rief", "murmelte"};
 
+// The determiners that stand between the articles and "sein" in kDeterminers.
+constexpr std::string_view kKeinMeinDein[] = {
+    "kein", "keine", "keinen", "keinem", "keiner", "keines",
+    "mein", "meine", "meinen", "meinem", "meiner", "meines",
+    "dein", "deine", "deinen", "deinem", "deiner",
+};
+// The contractions at the end belong here because they hold an article: "zum" is "zu dem" and
+// "ins" is "in das".
+constexpr std::string_view kOtherDeterminers[] = {
+    "ihr", "ihre", "ihren", "ihrem", "ihrer", "ihres",
+    "unser", "unsere", "unseren", "unserem", "unserer", "euer", "eure",
+    "dieser", "diese", "dieses", "diesen", "diesem",
+    "jeder", "jede", "jedes", "jeden", "jedem",
+    "welcher", "welche", "welches", "jener", "jene", "jenes",
+    "zum", "zur", "im", "am", "vom", "beim", "ins", "ans", "aufs",
+};
 // Since German capitalises every noun, a determiner in front is a sign that the word after it is a
-// noun and not a name, as in "der Tisch" or "seine Mutter". The contractions at the end belong
-// here because they hold an article: "zum" is "zu dem" and "ins" is "in das".
-constexpr std::string_view kDeterminers[] = {
-    "der", "die", "das", "dem", "den", "des", "ein", "eine", "einen", "einem", "einer", "eines", "kein", "keine",
-    "keinen", "keinem", "keiner", "keines", "mein", "meine", "meinen", "meinem", "meiner", "meines", "dein",
-    "deine", "deinen", "deinem", "deiner", "sein", "seine", "seinen", "seinem", "seiner", "seines", "ihr", "ihre",
-    "ihren", "ihrem", "ihrer", "ihres", "unser", "unsere", "unseren", "unserem", "unserer", "euer", "eure",
-    "dieser", "diese", "dieses", "diesen", "diesem", "jeder", "jede", "jedes", "jeden", "jedem", "welcher",
-    "welche", "welches", "jener", "jene", "jenes", "zum", "zur", "im", "am", "vom", "beim", "ins", "ans", "aufs",
-};
+// noun and not a name, as in "der Tisch" or "seine Mutter".
+constexpr auto kDeterminers = join_words(kArticles, kKeinMeinDein, kHisForms, kOtherDeterminers);
 
 // "bei", "von" and "zu" are not listed: they go with a person as readily as with a place ("bei
 // Gregor").
@@ -108,11 +143,13 @@
 // This is not a subset of kPlacePrepositions: "nach" is in both tables, "durch" only here.
 constexpr std::string_view kStrongPlacePrepositions[] = {"nach", "durch"};
 
+// Place nouns that, unlike the street and station words, are not in kStopNames.
+constexpr std::string_view kOtherPlaceNouns[] = {
+    "Brücke", "Tor", "Markt", "Park", "Garten", "Schloss", "Schloß", "Kirche", "Dom", "See", "Berg",
+    "Wald", "Hof",
+};
 // They end or open a place's name ("Schiller Platz", "Schloss Tegel").
-constexpr std::string_view kPlaceNouns[] = {
-    "Straße", "Strasse", "Platz", "Gasse", "Allee", "Bahnhof", "Brücke", "Tor", "Markt", "Park", "Garten",
-    "Schloss", "Schloß", "Kirche", "Dom", "See", "Berg", "Wald", "Hof",
-};
+constexpr auto kPlaceNouns = join_words(kStreetNouns, kOtherPlaceNouns);
 
 // Nouns for a people or a tongue ("auf Englisch").
 constexpr std::string_view kNationalities[] = {
@@ -136,10 +173,12 @@
 // "sie" is also "they" and the polite "you": German has no feminine list.
 constexpr std::string_view kYoungerWords[] = {"junge", "jungen"};
 
+// The personal pronoun "er" in the nominative, accusative and dative.
+constexpr std::string_view kHeForms[] = {"er", "ihn", "ihm"};
 // The possessives count because "sein" agrees with its owner, so it tells of a male one. It also
 // serves neuter nouns ("das Mädchen") and is the verb "to be", so a single hit is a hint and no
-// proof. The possessives are in kDeterminers as well.
-constexpr std::string_view kMalePronouns[] = {"er", "ihn", "ihm", "sein", "seine", "seinen", "seinem", "seiner", "seines"};
+// proof. The possessives are shared with kDeterminers.
+constexpr auto kMalePronouns = join_words(kHeForms, kHisForms);
 
 // A preposition, an adverb and a pronoun: "zu Hause", "da Gregor", "du Grete".
 constexpr std::string_view kParticlesUsedAsWords[] = {"zu", "da", "du"};
